The directory enumeration tests read listings one entry at a time. The OS layer also offers the rest of a listing in two steps, findReadRest and then findDescribeRest, and these tests never use it, so a difference between the two ways would go unnoticed here. Please cover the two-step reading: the same entries, attributes, sizes and order as the ordinary reading for mixed entries, filtered patterns, unusual names and a very large folder. Also cover the entry limit, a caller that stops the reading, entries changed between the steps, and the state of the enumeration afterwards.

The OS layer promises that findReadRest followed by findDescribeRest gives what findNextFile would still have given. That is a promise about equality, and the tests in this file do not check it. The checks I am extending get their listings from enumerate, so they pin attributes, patterns and name mapping for the one-at-a-time reading alone. If the two-step reading lost the hidden attribute or ignored the pattern, these checks would still pass.

The gap matters because of who uses the two steps. The read-ahead options describe a directory that goes on after shareAfter entries as being read at once and then looked at in parts. A mistake there would probably show up only in large directories, as a wrong entry in a walk, and would be hard to trace back to the enumeration.

The most direct way to pin the promise is to read the same folder both ways and compare the complete lists. I add enumerateInTwoSteps, which reads a number of entries as usual, asks findReadRest for everything else, and describes each index in order. It returns the same type as the list in the existing tests, so each of them needs one more comparison and no second table of expected values.

I considered having enumerate do both readings itself. That would cover more call sites at once, but it would also double the system calls of every test that uses it. Some tests probably depend on how many calls an enumeration makes or on what happens between them, so a separate helper that a test asks for by name is safer.

Comparing the lists needs equality for Entry, which I add as a small operator over attributes and size. I also add a stream operator, because GoogleTest would otherwise print an Entry as raw bytes. A mismatch on ro.txt then reads as attributes and size, for example 33/7 for a read-only archive file of seven bytes.

The helper takes two entries as usual by default. For a pattern of * in an ordinary folder those are the two dot entries, so the rest is exactly the real content. The parameter lets the large-folder test start elsewhere. In the wildcard test I compare only patterns with more than two expected names, because only there is a match left for the second step. That selects *.txt and a*, with three names each. The folder also holds names that match neither, and findDescribeRest has to answer false for any of those that end up in the rest.

For the large folder, take C:\many\* with its 3002 entries. The present lines count them and look for one name. The new lines also read the folder in two steps after 2, 1500 and 3001 entries, and each result must equal the complete ordinary list. The first start leaves all 3000 files, the second begins in the middle, and the third leaves a single entry. A start that skipped or repeated an entry already taken would change the list and fail the comparison.

The same folder serves the refusals. After the two dot entries, 3000 files are left, so a limit of 2999 is one too few and findReadRest must return null with kErrorInsufficientBuffer. The folder also holds more than one read returns, so the proceed callback is sure to be asked. When it answers false, the result must be null with kErrorCancelled. An enumeration is only good for findClose after such a failure, so the test opens a fresh one for the second refusal.

The names test gets the same comparison, because the second step has to look an entry up again from what the first step kept. A file whose name holds the byte 0xFF, or a question mark that maps to U+F03F, is where a lossy name kept between the steps would show. Its entry would then be missing or spelled differently in the second list.

Equality of two readings of an unchanged folder says nothing about when the entries are looked at, so that needs its own test. It reads the rest of a folder holding kept, gone, grown and sub, then unlinks gone and rewrites grown from three bytes to the six of "longer". Only then does it describe the rest. The header says the first step does not look at the entries, so grown must have size 6 and gone must be absent, while kept stays at 1 and sub at 0. If the first step recorded sizes, grown would still have 3.

That test also pins what remains of the enumeration after a successful first step. findNextFile must answer false with kErrorNoMoreFiles, and the handle must still serve as a parent. I check the second point by listing C:\t\sub\* below it and comparing with the answer by path. The test uses the below and byPath helpers, so it stands after the tests of open parents and just before those of mount points.

Comparing the order relies on a folder giving its entries in the same order twice when nothing has changed in it, which holds for the temporary folders these tests build. The limit of 10000 in the helper is only a ceiling above the largest folder here, so it never decides a comparison. I do not check findRestCount against an exact number, because the contract allows an index whose entry turns out to be absent. A count could therefore be higher than the number of entries described, and the described entries are what a caller uses.

@@ -54,6 +54,38 @@
 
 std::map<std::wstring, Entry> asMap(const std::vector<std::pair<std::wstring, Entry>>& list) {
     return std::map<std::wstring, Entry>(list.begin(), list.end());
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.attributes == b.attributes && a.size == b.size;
+}
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.attributes << "/" << e.size;
+}
+
+constexpr size_t kRestLimit = 10000;  // more entries than any folder here holds
+
+// As enumerate, but only the first `taken` entries are read one at a time; the rest is read at
+// once and then described entry by entry. More than `taken` entries must match the pattern.
+std::vector<std::pair<std::wstring, Entry>> enumerateInTwoSteps(const std::wstring& pattern,
+                                                                size_t taken = 2) {
+    std::vector<std::pair<std::wstring, Entry>> out;
+    os::FindData data;
+    os::FindHandle* h = os::findFirstFile(pattern.c_str(), &data);
+    if (h == nullptr) return out;
+    do {
+        out.push_back({data.name, {data.attributes, data.size}});
+    } while (out.size() < taken && os::findNextFile(h, &data));
+    os::FindRest* rest = os::findReadRest(h, kRestLimit);
+    EXPECT_NE(rest, nullptr) << "error " << os::lastError();
+    for (size_t i = 0; rest != nullptr && i < os::findRestCount(rest); ++i) {
+        if (os::findDescribeRest(h, rest, i, &data)) {
+            out.push_back({data.name, {data.attributes, data.size}});
+        }
+    }
+    if (rest != nullptr) os::findRestFree(rest);
+    os::findClose(h);
+    return out;
 }
 
 class FindTest : public ::testing::Test {
@@ -79,6 +111,8 @@
     EXPECT_EQ(list[1].first, L"..");
     auto entries = asMap(list);
     EXPECT_EQ(entries.size(), 20u);
+    // Read in two steps, the entries are described the same.
+    EXPECT_EQ(enumerateInTwoSteps(L"C:\\t\\*"), list);
     struct Expect {
         const wchar_t* name;
         uint32_t attributes;
@@ -148,6 +182,10 @@
         for (const std::wstring& n : k.names) {
             EXPECT_TRUE(got.count(n)) << testing::PrintToString(n);
         }
+        // The pattern filters the rest too, where the first two matches leave one.
+        if (k.names.size() > 2) {
+            EXPECT_EQ(enumerateInTwoSteps(std::wstring(L"C:\\t\\") + k.pattern), list);
+        }
         if (k.names.empty()) {
             EXPECT_EQ(error, os::kErrorFileNotFound);
         }
@@ -165,6 +203,8 @@
     // ...and the wide names lead back to the same files.
     EXPECT_EQ(enumerate(L"C:\\t\\what\uF03F").size(), 1u);
     EXPECT_EQ(enumerate(L"C:\\t\\" + bad).size(), 1u);
+    // Kept between the two steps of a reading, they still do.
+    EXPECT_EQ(enumerateInTwoSteps(L"C:\\t\\*"), enumerate(L"C:\\t\\*"));
 }
 
 TEST_F(FindTest, PlainPathGivesItsOneEntry) {
@@ -242,6 +282,26 @@
     auto entries = asMap(enumerate(L"C:\\many\\*"));
     EXPECT_EQ(entries.size(), 3002u);
     EXPECT_TRUE(entries.count(L"entry_with_a_rather_long_name_2999"));
+
+    // The rest read at once: all the files, from the middle on, and the last entry alone.
+    const auto list = enumerate(L"C:\\many\\*");
+    for (const size_t taken : {2u, 1500u, 3001u}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(enumerateInTwoSteps(L"C:\\many\\*", taken), list);
+    }
+    // No rest when one entry more than the limit is left, nor when the caller says to stop.
+    os::FindData data;
+    os::FindHandle* h = os::findFirstFile(L"C:\\many\\*", &data);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(os::findNextFile(h, &data));
+    EXPECT_EQ(os::findReadRest(h, 2999), nullptr);
+    EXPECT_EQ(os::lastError(), os::kErrorInsufficientBuffer);
+    os::findClose(h);
+    h = os::findFirstFile(L"C:\\many\\*", &data);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(os::findReadRest(h, kRestLimit, [](void*) { return false; }), nullptr);
+    EXPECT_EQ(os::lastError(), os::kErrorCancelled);
+    os::findClose(h);
 }
 
 TEST_F(FindTest, NextAfterTheEndAndNullHandles) {
@@ -523,6 +583,31 @@
     os::findClose(deep);
 }
 
+// The first step does not look at the entries: what becomes of them before the second counts.
+TEST_F(FindTest, TheRestIsLookedAtWhenItIsDescribed) {
+    fstest::makeTree(c(), {"t/kept:1", "t/gone:2", "t/grown:3", "t/sub/a:4"});
+    os::FindData data;
+    os::FindHandle* h = os::findFirstFile(L"C:\\t\\*", &data);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(os::findNextFile(h, &data));
+    os::FindRest* rest = os::findReadRest(h, kRestLimit);
+    ASSERT_NE(rest, nullptr) << os::lastError();
+    ASSERT_EQ(::unlink((c() + "/t/gone").c_str()), 0);
+    fstest::writeFile(c() + "/t/grown", "longer");
+    std::map<std::wstring, uint64_t> sizes;
+    for (size_t i = 0; i < os::findRestCount(rest); ++i) {
+        if (os::findDescribeRest(h, rest, i, &data)) sizes[data.name] = data.size;
+    }
+    os::findRestFree(rest);
+    const std::map<std::wstring, uint64_t> expected = {{L"grown", 6}, {L"kept", 1}, {L"sub", 0}};
+    EXPECT_EQ(sizes, expected);
+    // The enumeration is at its end, and still a parent.
+    EXPECT_FALSE(os::findNextFile(h, &data));
+    EXPECT_EQ(os::lastError(), os::kErrorNoMoreFiles);
+    EXPECT_EQ(below(h, L"C:\\t\\sub\\*"), byPath(L"C:\\t\\sub\\*"));
+    os::findClose(h);
+}
+
 TEST(FindMountPoints, MountPointsAreReparsePoints) {
     // A drive rooted at the real root sees /proc as a folder mounted from elsewhere.
     struct stat st;
